The preferences tests try the 4 MiB file limit only with a 6 MiB file and a 5 MiB value, so a limit that is off by a byte, or by a megabyte, would go unnoticed. We want the documented limits checked where they take effect. A file of exactly the largest size must be read and written, and one byte more refused. The limit must count bytes, not characters, and a refused value must not block a later one that fits. Also cover the ends of the 64-bit integer range, the largest double and 64 levels of nesting.

The store promises two things about size: a file larger than `kMaxFileBytes` is not read, and no larger one is written. The constant is 4 * 1024 * 1024, which is 4194304 bytes. Both halves matter together. If the writer allowed even one byte more than the reader accepts, a successful commit would leave a file that the next start reads as empty.

The present inputs stay far from that number. In `UnreadableFilesReadEmptyAndAreKeptAside`, `huge` wraps 6 * 1024 * 1024 letters in 16 bytes of JSON, so the text has 6291472 bytes. In `PreferencesTooLargeForTheNextStartAreNotWritten`, the value alone takes 5 * 1024 * 1024 bytes. Both inputs are refused, as they should be, but a reader that allowed 6 MiB and a writer that stopped at 5 MiB would pass these two checks as well. They show that a limit exists, not where it is.

I want each limit tried from both sides wherever the headers say clearly where it lies. For the file size that means 4194304 bytes accepted and 4194305 refused, once for reading and once for writing. The constant is public, so the tests can take the number from it. If somebody changes the limit on purpose, the tests then follow, and they fail only when the behaviour no longer agrees with the declared value.

For reading, I build the text to an exact length. The frame around the long item, `{"history":["` and `"]}`, takes 13 and 3 bytes, so the item gets whatever is left. `historyTextOf` does this subtraction from the real sizes of both parts. With `kLimit + 1` it gives the oversized text for the existing test, and with `kLimit` it gives a file that must be read whole, with no `readProblem` and an item of `kLimit - 16` letters.

Replacing the 6 MiB text does not weaken the existing test. The new text is still well-formed JSON, so its length remains the only reason to refuse it, and the assertions on the empty store and the `.damaged` copy apply to it as before. An implementation that refuses 4194305 bytes has no sensible reason to accept 6291472.

For writing, I can't simply count the frame by hand, because that would build the exact layout of the store's output into the test. The store offers `toFileText`, which gives the text for its current values, and a commit changes memory at once. So `fillerFor` opens a store on a separate path, gives it `n` and an empty `big`, measures the text, and returns as many letters as are missing. Each letter is one byte in UTF-8, so the length comes out exactly.

The separate path is important. The refusal test compares raw bytes to show that `{"n": 1}`, with its space after the colon, was not even rewritten. Measuring through a store on the same file would rewrite it when that store closes. With `measured.json` beside it, the write on closing touches nothing that a test looks at.

With these helpers, the write that just fits becomes a test of its own. A commit of `n` and `fillerFor(kLimit)` must succeed, the file must have exactly `kLimit` bytes, and a second store must open it without a problem and find both keys. This ties the two halves of the promise together: the largest file that is written is also one that is read.

The refusal test now uses `fillerFor(kLimit + 1)`. I also add a value of `kLimit / 2` characters, each of them `é`. That is 2097152 characters, which a check on the character count would accept, but in UTF-8 they take 4194304 bytes before the key and the braces are added. A writer that escaped them would need even more. Both commits have to fail and leave the file byte for byte as it was.

Both refused values go through the same store, and afterwards I commit the single letter `a` for `big`. The interface says a commit's task completes when a write holding its changes has finished, and by then memory holds only the small value. So this write must succeed, and a reopened store must give `a` and still have `n` as 1. Without this check, a store that gave up writing after its first refusal would look correct.

The numeric limits have the same weakness. The neighbouring test is about a huge integer that reads as a double, which says little about the exact point where the change happens. `JsonValue` holds integers as `std::int64_t`, so 9223372036854775807 and -9223372036854775808 must still be integers, while the next whole number on each side must be a double. I check this through `getInt` and `getDouble`, because `JsonValue` treats an integer and the same whole double as equal, and a comparison of values would therefore hide a wrong kind.

The expected doubles need no tolerance. 9223372036854775808 is 2^63 and exactly representable, and -9223372036854775809 rounds to -2^63. In C++ the lowest integer can't be written as one literal of the signed type, so the expectation is `-9223372036854775807 - 1`. The text is missing its closing brace, which takes it through the salvage reader, and the additional member `last` keeps the four numbers away from the cut, where a number may have lost digits.

In the salvage table, the nearest number that is too large is `1e999`. The new row puts `1.7976931348623157e308`, the largest double, beside `1.8e308`, and does the same with negative signs. The first of each pair must stay and the second must go. `1.8e308` lies beyond the point where rounding could still give the largest double, so this row depends on no borderline rounding.

For nesting, the header says that only what goes beyond 64 levels is not read. The outer object and 63 arrays make 64 levels, so that text must give no problems, and walking down the value must count 63 arrays. I leave the innermost array empty, so that the result doesn't depend on whether a plain value inside it counts as another level. I don't add the 65-level text, because the header leaves some room in how the outermost object is counted. Refusal far past the limit is probably covered by the table already, which still has to be checked.

@@ -41,6 +41,25 @@
     PreferenceChanges changes;
     changes.set(QString::fromLatin1(key), std::move(value));
     return changes;
+  }
+
+  static constexpr qint64 kLimit = JsonFilePreferencesStore::kMaxFileBytes;
+  // Well-formed text of exactly `bytes` bytes: one key, "history", with a list of one long item.
+  static QByteArray historyTextOf(qint64 bytes) {
+    const QByteArray head = "{\"history\":[\"";
+    const QByteArray tail = "\"]}";
+    return head + QByteArray(bytes - head.size() - tail.size(), 'a') + tail;
+  }
+  // The value of "big" with which a store that also holds 1 as "n" has a text of exactly `bytes`
+  // bytes. The rest of the text is measured on a store with a file of its own, so that the file
+  // under test stays untouched.
+  QString fillerFor(qint64 bytes) {
+    auto measured = open(dir.filePath(QStringLiteral("measured.json")));
+    PreferenceChanges changes = set("n", 1);
+    changes.set(QStringLiteral("big"), QString());
+    auto pending = measured->commit(std::move(changes));
+    (void)pending;
+    return QString(bytes - qint64(measured->toFileText().size()), u'a');
   }
 
   QTemporaryDir dir;
@@ -175,6 +194,21 @@
   }
 }
 
+TEST_F(JsonFilePreferencesStoreTest, IntegersStayIntegersUpToBothEndsOf64Bits) {
+  // The missing closing brace makes the text damaged. "last" keeps the four numbers away from the
+  // cut, where they could have lost digits.
+  writeFileAtomically(file(), R"({"most":9223372036854775807,"past":9223372036854775808,)"
+                              R"("least":-9223372036854775808,"below":-9223372036854775809,"last":0)");
+  auto store = open(file());
+  EXPECT_EQ(store->getInt(QStringLiteral("most")), 9223372036854775807);
+  EXPECT_EQ(store->getInt(QStringLiteral("past")), std::nullopt);
+  EXPECT_EQ(store->getDouble(QStringLiteral("past")), 9223372036854775808.0);
+  EXPECT_EQ(store->getInt(QStringLiteral("least")), -9223372036854775807 - 1);
+  EXPECT_EQ(store->getInt(QStringLiteral("below")), std::nullopt);
+  // The nearest double to -2^63 - 1 is -2^63.
+  EXPECT_EQ(store->getDouble(QStringLiteral("below")), -9223372036854775808.0);
+}
+
 TEST_F(JsonFilePreferencesStoreTest, AHugeIntegerReadsAsADoubleAndATinyNumberAsZero) {
   // The missing closing brace makes the text damaged, and "n" is the last thing before the end.
   // Its 1 could be the start of a longer number, so it is dropped, while the two numbers before it
@@ -189,9 +223,9 @@
 }
 
 TEST_F(JsonFilePreferencesStoreTest, UnreadableFilesReadEmptyAndAreKeptAside) {
-  // This text is well-formed JSON, so its length of over 6 MiB is what keeps it from being read.
+  // This text is well-formed JSON, so the one byte past the limit is what keeps it from being read.
   // The other two are an array and an object behind a stray byte.
-  const QByteArray huge = "{\"history\":[\"" + QByteArray(6 * 1024 * 1024, 'a') + "\"]}";
+  const QByteArray huge = historyTextOf(kLimit + 1);
   for (const QByteArray& text : {QByteArray(R"(["not", "an object"])"), QByteArray("\xFF{}"), huge}) {
     writeFileAtomically(file(), text);
     auto store = open(file());
@@ -272,17 +306,51 @@
   EXPECT_FALSE(QFileInfo::exists(file() + QStringLiteral(".damaged")));
 }
 
+TEST_F(JsonFilePreferencesStoreTest, AFileOfTheLargestSizeIsReadWhole) {
+  writeFileAtomically(file(), historyTextOf(kLimit));
+  auto store = open(file());
+  EXPECT_FALSE(store->readProblem().has_value());
+  const auto history = store->getStringList(QStringLiteral("history"));
+  ASSERT_TRUE(history && history->size() == 1);
+  // The key, the brackets and the quotes around the item take 16 bytes.
+  EXPECT_EQ(qint64((*history)[0].size()), kLimit - 16);
+}
+
+TEST_F(JsonFilePreferencesStoreTest, PreferencesOfTheLargestSizeAreWrittenAndReadAgain) {
+  auto store = open(file());
+  PreferenceChanges changes = set("n", 1);
+  changes.set(QStringLiteral("big"), fillerFor(kLimit));
+  TaskProbe<void> done(store->commit(std::move(changes)));
+  scheduler.runDue();
+  ASSERT_TRUE(done.done() && !done.failed());
+  EXPECT_EQ(QFileInfo(file()).size(), kLimit);
+  const auto reopened = open(file());
+  EXPECT_FALSE(reopened->readProblem().has_value());
+  EXPECT_EQ(reopened->getInt(QStringLiteral("n")), 1);
+  EXPECT_TRUE(reopened->containsKey(QStringLiteral("big")));
+}
+
 TEST_F(JsonFilePreferencesStoreTest, PreferencesTooLargeForTheNextStartAreNotWritten) {
   writeFileAtomically(file(), R"({"n": 1})");
   auto store = open(file());
-  // Each 'a' is one byte in UTF-8, so the value alone takes 5 MiB. The commit must fail instead of
-  // leaving a file the next start would refuse.
-  TaskProbe<void> done(store->commit(set("big", QString(5 * 1024 * 1024, u'a'))));
-  scheduler.runDue();
-  ASSERT_TRUE(done.done());
-  EXPECT_TRUE(done.failed());
-  // Compares bytes, not values: the space after the colon shows the file wasn't even rewritten.
-  EXPECT_EQ(readWholeFile(file()), QByteArray(R"({"n": 1})"));
+  // The first value takes the text one byte past the limit. The second has half as many characters
+  // as the limit has bytes, but each takes at least two bytes, so bytes must be what counts. The
+  // commit must fail instead of leaving a file the next start would refuse.
+  for (const QString& value : {fillerFor(kLimit + 1), QString(kLimit / 2, u'\u00e9')}) {
+    TaskProbe<void> done(store->commit(set("big", value)));
+    scheduler.runDue();
+    ASSERT_TRUE(done.done());
+    EXPECT_TRUE(done.failed());
+    // Compares bytes, not values: the space after the colon shows the file wasn't even rewritten.
+    EXPECT_EQ(readWholeFile(file()), QByteArray(R"({"n": 1})"));
+  }
+  // A refusal isn't final: once the values fit again, they are written.
+  TaskProbe<void> fits(store->commit(set("big", QStringLiteral("a"))));
+  scheduler.runDue();
+  ASSERT_TRUE(fits.done() && !fits.failed());
+  const auto reopened = open(file());
+  EXPECT_EQ(reopened->getString(QStringLiteral("big")), QStringLiteral("a"));
+  EXPECT_EQ(reopened->getInt(QStringLiteral("n")), 1);
 }
 
 // Turns the salvaged members into one JSON value, so that they can be compared with a parsed text.
@@ -314,6 +382,9 @@
       {"a missing comma", R"({"a":1 "b":2})", R"({"a":1})"},
       {"numbers", R"({"b":1e-400,"c":-12.5E+3,"d":012,"e":1.,"f":-,"g":1e999,"h":-9223372036854775808})",
        R"({"b":0.0,"c":-12500.0,"h":-9223372036854775808})"},
+      {"numbers around the largest double",
+       R"({"a":1.7976931348623157e308,"b":1.8e308,"c":-1.8e308,"d":-1.7976931348623157e308})",
+       R"({"a":1.7976931348623157e308,"d":-1.7976931348623157e308})"},
       {"a damaged name", "{\"\xFFkey\":1,\"ok\":2}", R"({"ok":2})"},
       {"a cut-off string", R"({"a":1,"b":"abc)", R"({"a":1})"},
       {"a cut-off word", R"({"a":nul,"b":fals)", R"({})"},
@@ -329,6 +400,22 @@
   }
 }
 
+TEST(SalvagedJsonObjectTest, NestingOf64LevelsIsReadWhole) {
+  // The object and 63 arrays, the innermost of them empty, make 64 levels.
+  const SalvagedJsonObject salvaged =
+      salvageJsonObject(R"({"a":)" + std::string(63, '[') + std::string(63, ']') + "}");
+  EXPECT_TRUE(salvaged.problems.isEmpty());
+  ASSERT_EQ(salvaged.members.size(), 1u);
+  const JsonValue* value = &salvaged.members[0].second;
+  int arrays = 0;
+  while (value->isArray()) {
+    ++arrays;
+    if (value->toArray().empty()) break;
+    value = &value->toArray().front();
+  }
+  EXPECT_EQ(arrays, 63);
+}
+
 TEST(SalvagedJsonObjectTest, AnythingButAnObjectHasNothingToKeep) {
   // Spaces before the text are skipped but a byte order mark is not, so "{}" behind one doesn't
   // count as an object.
